When a string table is damaged, the error that comes back describes just the first bad string: its index, its offset and, for an offset outside the table, the table's size. That does not show whether a single offset is wrong or the table has been cut short, and those two call for different repairs.

For a string outside the table or one that runs past its end, the error should also say how many strings fail in each of these two ways, and what the largest offset is. The present first message and the refusal of the table stay as they are.

The loop in convertStrings reads each offset and stops at the first string it cannot accept. An offset at or beyond tableBytes gives the message that contains "lies outside the string table", and a string for which memchr finds no zero gives the one that ends in "runs past the end of the string table". Both return at once, so nothing is known about the strings after that one. The check is right, but the diagnosis is thin.

Take a table of 14 bytes with three offsets, 12, 40 and 50, followed by "a" and its zero. Today the record says that string 1 at offset 40 lies outside the string table (14 bytes). With offsets 12, 40 and 12 the record has exactly the same message. In the first table everything after string 0 is gone, which suggests that the end is missing; in the second a single offset is wrong. Whoever has to repair the data cannot tell these two apart without opening the bytes.

I want the record to carry a second message with three facts: how many strings lie outside the table, how many run past its end, and the largest offset. For the first table that reads "Of 3 strings, 2 lie outside the table and 0 run past its end; the largest offset is 50." For the second it gives 1, 0 and 40. The largest offset matters because an undamaged table would have to be longer than that, so a value slightly above the size points to a short table and a wild value points to a corrupted offset.

The existing texts should not change. CError::add accepts an existing record and appends a message and a location line to it, and CError::message() returns line 0. So I create the present error first and then hand it to a file-local function, addDamage, which appends the new message. Line 0 keeps its wording, and the added lines come before any location lines that borrowTable, takeTable and their caller in CObjectDefinition append when they pass the record up. Code that compares the complete text of the record, or its number of lines, would notice two more lines.

Another way would be to let the loop continue after a bad string and count as it goes. I decide against it, because the loop also converts text with setUTF8, and converting the rest of a table that is already refused is wasted memory and work. It would also mix the reporting into the path that every good table takes. Counting in a separate function after the failure leaves the work for a good table as it is.

The obvious way to count unterminated strings is to repeat the memchr for each remaining offset. With many offsets pointing into a long tail without a zero, that reads the same tail again and again, so the cost grows with count times tableBytes. There is a simpler criterion: a string has an end exactly when it starts at or before the last zero in the table. One backward search finds the position just after that zero, and each offset then needs only comparisons. This agrees with the memchr in the loop, which searches from the offset to the last byte of the table and accepts any zero in that range.

The order of the two comparisons has to match the loop as well. An offset at or beyond tableBytes counts as outside, and only an offset inside the table that is at or beyond the end found by the backward search counts as running past. If the table contains no zero at all, that end is 0, and each offset inside the table counts as running past. Each string therefore falls into at most one of the two groups.

The count can start at the string that failed, because the loop has accepted all the strings before it. The largest offset is still the largest of the whole table: accepted strings start at or before the last zero, and the failing one starts after it or outside the table. For a table of 14 bytes with offsets 8 and 11 whose last byte is not zero, holding "ab", a zero and "cdx", the last zero is at 10. The present message names string 1 at offset 11, and the new one says that of 2 strings, 0 lie outside and 1 runs past the end, with 11 as the largest offset.

Memory needs one thought, since the new message is built while handling a failure. CError::outOfMemory() is documented as a shared record that is never added to, so passing it through addDamage should be safe and still yields a non-null error. The running-out-of-memory return after setUTF8 gets no damage line, because it says nothing about the data. Each of the counts fits in 32 bits, since none can exceed count.

Tests should pin down the three tables above, checking both that message() is unchanged and that the new message has the right numbers. One more table should mix the two kinds of damage, so that an exchange of the two counters would show. A good table must still return null.

@@ -2,7 +2,9 @@
  * Turns a stored string table into an array of strings, checking every offset on the way. The
  * table begins with count little-endian 32-bit offsets, measured from its own start, each leading
  * to zero-terminated UTF-8 text. borrowTable and takeTable differ only in who owns the bytes; both
- * record the table and then run convertStrings.
+ * record the table and then run convertStrings. The first damaged string ends the conversion; the
+ * error names it and then tells how many strings of the table are damaged, so that one wrong
+ * offset can be told from a table that was cut short.
  */
 #include "Core/CXMLData.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 CString unsignedText(uint64_t value) { return CString::fromInt(int64_t(value)); }
+
+struct CTableDamage {
+    uint32_t outside = 0;       // strings whose offset lies outside the table
+    uint32_t unterminated = 0;  // strings inside it with no zero up to its end
+    uint32_t largestOffset = 0;
+};
+
+// Counts the damaged strings from `first` on.
+CTableDamage surveyDamage(const uint8_t* table, uint32_t first, uint32_t count, uint32_t tableBytes)
+{
+    CTableDamage damage;
+    // A string has an end exactly when it starts at or before the table's last zero. One search
+    // for that zero serves every string; a search for each could read the table count times.
+    uint32_t terminatedBytes = tableBytes;
+    while (terminatedBytes > 0 && table[terminatedBytes - 1] != 0) --terminatedBytes;
+    for (uint32_t i = first; i < count; ++i) {
+        const uint32_t offset = readU32(table + 4 * size_t(i));
+        if (offset >= tableBytes)
+            ++damage.outside;
+        else if (offset >= terminatedBytes)
+            ++damage.unterminated;
+        if (offset > damage.largestOffset) damage.largestOffset = offset;
+    }
+    return damage;
+}
+
+// Adds the extent of the damage to the error of string `first`, the first damaged one. The
+// strings before it are good and start lower, so the numbers hold for the whole table.
+CError* addDamage(CError* error, const uint8_t* table, uint32_t first, uint32_t count, uint32_t tableBytes)
+{
+    const CTableDamage damage = surveyDamage(table, first, count, tableBytes);
+    return QEL_ERROR(error, CString::empty(),
+                     "@qelstr_CXMLData_convertStrings_Damage Of %1 strings, %2 lie outside the table and %3 run past its end; the largest offset is %4.",
+                     unsignedText(count), unsignedText(damage.outside), unsignedText(damage.unterminated),
+                     unsignedText(damage.largestOffset));
+}
 
 }  // namespace
 
@@ -63,21 +101,26 @@
     if (!m_strings.resize(int(count)))
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CXMLData_convertStrings_NoMemory Out of memory for %1 strings.",
                          unsignedText(count));
+    // Nothing is converted after the first damaged string; addDamage only counts the rest.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = readU32(table + 4 * size_t(i));
-        if (offset >= tableBytes)
-            return QEL_ERROR(nullptr, CString::empty(),
-                             "@qelstr_CXMLData_convertStrings_Offset String %1 at offset %2 lies outside the string table (%3 bytes).",
-                             unsignedText(i), unsignedText(offset), unsignedText(tableBytes));
+        if (offset >= tableBytes) {
+            CError* e = QEL_ERROR(nullptr, CString::empty(),
+                                  "@qelstr_CXMLData_convertStrings_Offset String %1 at offset %2 lies outside the string table (%3 bytes).",
+                                  unsignedText(i), unsignedText(offset), unsignedText(tableBytes));
+            return addDamage(e, table, i, count, tableBytes);
+        }
         const uint8_t* text = table + offset;
         // The search covers only the bytes left in the table, at least one after the offset check.
         // In a table of 14 bytes with offsets 8 and 11, "ab" ends at 10 and "cd" at 13, the last
         // byte.
         const void* end = std::memchr(text, 0, tableBytes - offset);
-        if (!end)
-            return QEL_ERROR(nullptr, CString::empty(),
-                             "@qelstr_CXMLData_convertStrings_Unterminated String %1 at offset %2 runs past the end of the string table.",
-                             unsignedText(i), unsignedText(offset));
+        if (!end) {
+            CError* e = QEL_ERROR(nullptr, CString::empty(),
+                                  "@qelstr_CXMLData_convertStrings_Unterminated String %1 at offset %2 runs past the end of the string table.",
+                                  unsignedText(i), unsignedText(offset));
+            return addDamage(e, table, i, count, tableBytes);
+        }
         if (!m_strings[int(i)].setUTF8(text, int(static_cast<const uint8_t*>(end) - text))) {
             m_strings.clear();
             return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CXMLData_convertStrings_NoMemory Out of memory for %1 strings.",
